The image cache exists so that asking for an image again costs no second decode. An image that scripts have seen is meant to stay cached for the rest of the run, yet its test only counts references and never lets the expiry time pass. A regression that decoded such images again would slip through as a slowdown. Please cover it: after expiry, a script-seen image must still be served from memory with the same script object, while an image no script has seen must be decoded afresh. The tests must not wait in real time.

The expensive step for an image is reading and decoding its file, and the repeated path is cheap only because the resource manager hands back what it already holds. The test called `ScriptObjectKeepsTheImageCachedAndNeverOutlivesEitherSide` names that property, but its check is indirect. It releases the manager's reference, expects `getReferences()` to be 1, and goes straight on to tearing things down. No time passes, no sweep runs and nothing is acquired a second time, so the word "cached" rests on a counter.

That leaves a gap where a slowdown could hide. If `sweepExpired` freed an image in spite of its remaining reference, or if a later `acquire` decoded the file again, the count of 1 taken right after the release would still be correct. I can't make production code faster from a test file, so the useful work here is to pin the behaviour that keeps the repeated path cheap.

The obstacle is time. The manager is built with its default clock, and `ExpiryDelay` is 10000 milliseconds, with up to `ExpirySpread` - 1 more on top. Sleeping through that would add over ten seconds to each pass of the loop. The constructor takes a replaceable clock for exactly this purpose, so I pass a lambda that returns a local `now` and move it by hand. `now` has to be declared before the manager, because the manager keeps a clock that refers to it and must be destroyed first. I advance by the sum of the two constants, 12000, which is past the largest possible lifetime of 11999, so the result doesn't depend on the spread an image happens to get.

The next question is how to tell a cached image from one decoded again. Comparing pointers is not enough, since an allocator may place a new `Image` at the address of the freed one. So the test rewrites `p.png` between the release and the second `acquire`: the first contents are 2x2 pixels and the new ones are 6x2. The width then says which contents the image came from. A width of 2 means the old pixels are still in memory, and 6 means the file was decoded again.

For the image a script has seen, the present lines stop at one reference. The new lines go on from there: the clock moves 12000 milliseconds, the sweep runs, and `acquire` must return the same pointer with width 2. Asking for the script object again must give the same object as `first`, and the count must be 2, which is the script object's reference plus the new acquire. Had the later call taken another cache reference, the count would read 3. Releasing the third handle and the acquire brings the count back to 1, so the two teardown orders that follow start from the same state as today.

That check alone could pass for the wrong reason. If the clock weren't used, or the sweep freed nothing, width 2 would appear as well. I therefore add a counterpart in which no script object is ever made. It releases its only reference, rewrites the file, advances the same 12000 milliseconds and sweeps. There the next `acquire` must report width 6. Together the two tests show that expiry really happens and that script use is what prevents it.

Both tests acquire `p.png` as an image with queueing off, so I put that into a small helper, `acquireNow`, and use it for the existing acquire too. Passing `false` for `allowQueue` matters, because the width is read immediately and must not race the loader thread. The advance is a shared constant built from the manager's own constants, so it follows them if the delay is ever tuned.

I considered timing repeated acquires instead, but a threshold would depend on the machine, and a 2x2 image decodes too quickly to stand out. Widths, pointers and reference counts are deterministic. The manager's header promises one object per name and a delayed release, and the image's header promises a single cache reference that is never given back, so these expectations follow from the documented contract.

@@ -32,6 +32,15 @@
     if (output)
         *output = printed;
     return image;
+}
+
+// Milliseconds after its last release by which an unreferenced image is certain to be swept.
+constexpr uint64_t PastExpiry = ResourceManager::ExpiryDelay + ResourceManager::ExpirySpread;
+
+// Acquires p.png without queueing, so that a missing image is decoded before this returns.
+[[nodiscard]] Image* acquireNow(ResourceManager& manager)
+{
+    return static_cast<Image*>(manager.acquire(HashedString("p.png"), names().typeImage, false));
 }
 
 TEST(Image, PalettedPngKeepsItsIndicesAndPalette)
@@ -169,6 +178,29 @@
     EXPECT_FALSE(image->isBusy());
 }
 
+// The counterpart of the script object test below: without a script object the sweep does free the
+// image, so the next acquire has to decode the file again.
+TEST(Image, ImageNoScriptHasSeenIsDecodedAgainAfterItExpires)
+{
+    TempDir dir;
+    dir.write("p.png", palettedPng(sixteenColours(2, 2)));
+    uint64_t now = 1000;
+    ResourceManager manager([&now] { return now; });
+    manager.addSearchDirectory(dir.path());
+    Image* image = acquireNow(manager);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getWidth(), 2);
+    manager.release(image);
+
+    dir.write("p.png", palettedPng(sixteenColours(6, 2)));
+    now += PastExpiry;
+    manager.sweepExpired();
+    image = acquireNow(manager);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getWidth(), 6);
+    manager.release(image);
+}
+
 } // namespace
 
 TEST(Image, ScriptObjectKeepsTheImageCachedAndNeverOutlivesEitherSide)
@@ -179,9 +211,10 @@
         SCOPED_TRACE(engineGoesFirst ? "script engine destroyed first" : "image destroyed first");
         TempDir dir;
         dir.write("p.png", palettedPng(sixteenColours(2, 2)));
-        auto manager = std::make_unique<ResourceManager>();
+        uint64_t now = 1000; // read by the manager's clock, so it has to outlive the manager
+        auto manager = std::make_unique<ResourceManager>([&now] { return now; });
         manager->addSearchDirectory(dir.path());
-        auto* image = static_cast<Image*>(manager->acquire(HashedString("p.png"), names().typeImage, false));
+        Image* image = acquireNow(*manager);
         ASSERT_NE(image, nullptr);
         sgs_Context* C = sgs_CreateEngine();
 
@@ -199,6 +232,21 @@
         manager->release(image);
         EXPECT_EQ(image->getReferences(), 1);
 
+        // That reference carries the image through the sweep. The file now holds 6x2 pixels, so a
+        // width of 2 shows that the second acquire decoded nothing.
+        dir.write("p.png", palettedPng(sixteenColours(6, 2)));
+        now += PastExpiry;
+        manager->sweepExpired();
+        Image* again = acquireNow(*manager);
+        ASSERT_EQ(again, image);
+        EXPECT_EQ(again->getWidth(), 2);
+        sgs_Variable third = again->getScriptObject(C, *manager);
+        EXPECT_EQ(third.data.O, first.data.O);
+        EXPECT_EQ(again->getReferences(), 2); // the script object's and the second acquire's
+        sgs_Release(C, &third);
+        manager->release(again);
+        EXPECT_EQ(again->getReferences(), 1);
+
         if (engineGoesFirst) {
             sgs_Release(C, &first);
             sgs_DestroyEngine(C);
